Scene files can give an int or enum field a number too large for an int, and some of these load silently as a different value instead of failing. Such numbers should be reported as out of range, so authors see the mistake.

loadInt checks the range only partly. An integer goes through j.get<long long>() and is compared with the int limits, so 3000000000 fails properly. A JSON integer above the long long maximum is stored unsigned, however, and that conversion wraps before the comparison: 18446744073709551615 becomes -1, passes the check and loads as -1. The whole-valued float branch has no check at all, so 3000000000.0 goes straight into static_cast<int>, which is undefined behaviour for a value that does not fit. loadEnum has the same gap, because it returns j.get<int>() directly. There 4294967298 wraps to 2, and the enum field type casts that result to the enum, so the field silently takes whichever enumerator has the value 2.

I could add an unsigned test to the first branch of loadInt and a separate range test to the float branch, but that leaves three comparisons expressing one rule. A double represents each int exactly, and converting a 64-bit integer to double preserves order, so a number outside the int range cannot round into it. One comparison on j.get<double>() is therefore enough for signed, unsigned and floating-point JSON numbers. In loadEnum I call loadInt for integers rather than repeat the limits, so both report the same "integer out of range" message.

With the new lines, 18446744073709551615 and 3000000000.0 both fail in loadInt, and 4294967298 fails for an enum. In loadInt, 3.0 still loads as 3, while 3.5 and non-numbers still fail with "expected an integer". The limits themselves, 2147483647 and -2147483648, remain valid. LoadContext::fail is [[noreturn]], so the cast runs only on a value that fits. The is_number() test has to come first, because get<double>() throws its own exception on a string. loadEnum still delegates only when is_number_integer() holds, so whole-valued floats do not become acceptable enum values.

Tests should pin both int limits and the first integer beyond each, as well as 3000000000.0 and 18446744073709551615 for an int field. For an enum they should check that 4294967298 fails and that a small integer still loads unchanged, even when it has no entry in names. The comment above loadEnum also has to mention the range, since an integer is no longer returned unconditionally.

@@ -56,18 +56,15 @@
 }
 
 void loadInt(int& out, const json& j, LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        const long long v = j.get<long long>();
-        // Compared as long long before narrowing, so 3000000000 fails here instead of wrapping.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            ctx.fail("integer out of range: " + j.dump());
-        out = static_cast<int>(v);
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-        // Whole-valued floats are accepted: 3.0 loads as 3, while 3.5 goes to the failure below.
-        out = static_cast<int>(j.get<double>());
-    } else {
+    // Whole-valued floats are accepted: 3.0 loads as 3, while 3.5 fails.
+    if (!j.is_number() || std::floor(j.get<double>()) != j.get<double>())
         ctx.fail("expected an integer, found " + j.dump());
-    }
+    // A double holds every int exactly, and rounding a 64-bit integer never brings it into int's
+    // range, so one comparison serves signed, unsigned and float numbers alike.
+    const double v = j.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        ctx.fail("integer out of range: " + j.dump());
+    out = static_cast<int>(v);
 }
 
 void loadFloat(float& out, const json& j, LoadContext& ctx) {
@@ -134,9 +131,13 @@
 }
 
 // A name loads as its index in names, so the list must follow the enumerators' values from 0. An
-// integer is returned as it is, without consulting names.
+// integer that fits an int is returned as it is, without consulting names.
 int loadEnum(const json& j, std::span<const std::string_view> names, LoadContext& ctx) {
-    if (j.is_number_integer()) return j.get<int>();
+    if (j.is_number_integer()) {
+        int v = 0;
+        loadInt(v, j, ctx);
+        return v;
+    }
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
